The tilted source arc used in the projection tests is always a unit circle, so a projection that drops or exchanges the two radii goes unnoticed on it. Cover a tilted ellipse with unequal radii as well, in both parameter directions. Its oblique image should agree with the projected points, and points on the image should lead back to the source arc. The tilted circle itself must stay as it is.

The helper tiltedCircle builds its curve about (1, 2, 3) on the axes u and v, and passes 1.0 for both radii. The tilt and the 0.7 turn make the image axes interesting, but the equal radii hide a whole class of mistakes. If the projection scaled the image of u by the minor radius and the image of v by the major one, nothing would change for this source. The same holds if the radii were left out altogether, or if the way back from image to arc divided by the wrong one.

A concrete parameter shows the difference. At t = 1.65 the cosine is about -0.079 and the sine about 0.997. With radii 1.0 and 1.0 the point is the centre plus -0.079 u + 0.997 v, and exchanging the radii gives the same point. With radii 2.0 and 0.75 the point is the centre plus about -0.158 u + 0.748 v, while exchanged radii give about -0.059 u + 1.994 v. Those two points lie about 1.25 apart, far beyond a tolerance of 1e-12. Neither radius is 1, so leaving out either one also moves the point.

I move the body of tiltedCircle into a helper, tiltedArc, that takes the radii, and let tiltedCircle call it with 1.0 and 1.0. The circle then gets the same centre, axes, radii and range as today, so its callers need no change. A second helper with its own copy of the axes would also work, but the two copies of the tilt and the turn could drift apart. Replacing the circle by an ellipse outright would lose the circle, which is a useful case of its own.

The ellipse gets one test that goes both ways. It projects the arc obliquely along (0.3, -0.4, 1) onto z = -2 and compares the image with along() at the same parameter. It then passes that image point to reverseProject and expects the result to be bound to the arc and to evaluate to the starting point. The comparison is between points, not parameters, since parameters a full period apart name the same point. A second pass calls reverseParam first, so an error that appears only when the parameter runs backwards is caught too.

I sample at 0.1, 0.5 and 0.9 of the range, which for the arc from 0.4 to 2.9 means t = 0.65, 1.65 and 2.65. These values stay well away from 0 and pi. The recovery of the angle probably goes through an inverse cosine, which magnifies rounding where the sine vanishes, so a limit of 1e-12 would be unfair there. The interior samples also keep rounding at the range ends out of the question. The image is a heap object and each pass must delete it, after the points on the curve that refer to it have gone out of scope.

@@ -55,18 +55,24 @@
     return *static_cast<const ZoGeImpLinearEnt3d*>(e);
 }
 
-// A circle tilted by 60 degrees about the x axis, its major axis turned by 0.7 in its plane
-// so that the image axes are not the images of its own axes.
-ZoGeImpEllipArc3d tiltedCircle(double start, double end)
+// An arc about (1, 2, 3) tilted by 60 degrees about the x axis, its major axis turned by 0.7 in
+// its plane so that the image axes are not the images of its own axes.
+ZoGeImpEllipArc3d tiltedArc(double majorRadius, double minorRadius, double start, double end)
 {
     // ex and ey are orthonormal and span the tilted plane. Turning both by 0.7 gives u and v,
-    // which are still orthonormal, so with both radii 1.0 the curve is a true unit circle about
-    // (1, 2, 3). The turn moves only the point where parameter 0 lies.
+    // which are still orthonormal, as the axes of an ellipse have to be.
     const ZoGeVector3d ex(1, 0, 0);
     const ZoGeVector3d ey(0, std::cos(kPi / 3), std::sin(kPi / 3));
     const ZoGeVector3d u = ex * std::cos(0.7) + ey * std::sin(0.7);
     const ZoGeVector3d v = ey * std::cos(0.7) - ex * std::sin(0.7);
-    return ZoGeImpEllipArc3d(ZoGePoint3d(1, 2, 3), u, v, 1.0, 1.0, start, end);
+    return ZoGeImpEllipArc3d(ZoGePoint3d(1, 2, 3), u, v, majorRadius, minorRadius, start, end);
+}
+
+// The same with both radii 1.0, a true unit circle. Here the turn by 0.7 moves only the point
+// where parameter 0 lies.
+ZoGeImpEllipArc3d tiltedCircle(double start, double end)
+{
+    return tiltedArc(1.0, 1.0, start, end);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,6 +297,35 @@
     delete e;
 }
 
+TEST(ArcProject, TiltedEllipseAgreesWithItsImageBothWays)
+{
+    const ZoGePoint3d origin(0, 0, -2);
+    const ZoGeVector3d dir(0.3, -0.4, 1);
+    const ZoGeImpPlanarEnt plane(origin, ZoGeVector3d::kZAxis);
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        // The radii differ and neither is 1, so a radius that is dropped or exchanged on either
+        // way moves the points, which it would not do on a unit circle.
+        ZoGeImpEllipArc3d arc = tiltedArc(2.0, 0.75, 0.4, 2.9);
+        if (reversed)
+            arc.reverseParam();
+        ZoGeImpEntity3d* e = arc.project(plane, dir, ZoGeContext::gTol);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->entityType(), 17);
+        const ZoGeImpEllipArc3d& image = asArc(e);
+        for (double f : {0.1, 0.5, 0.9}) {
+            const double t = arc.lowerParam() + f * (arc.upperParam() - arc.lowerParam());
+            expectPoint(image.evalPoint(t),
+                        along(arc.evalPoint(t), origin, ZoGeVector3d::kZAxis, dir), 1e-12);
+            const ZoGeImpPointOnCurve3d onImage(image, t);
+            ZoGeImpPointOnCurve3d onArc;
+            reverseProject(arc, onImage, plane, dir, onArc);
+            ASSERT_EQ(onArc.curve(), &arc);
+            expectPoint(arc.evalPoint(onArc.parameter()), arc.evalPoint(t), 1e-12);
+        }
+        delete e;
+    }
+}
+
 TEST(ArcProject, ReverseProjectOfAnEdgeOnImageLeavesThePoint)
 {
     // Along (1, 1, 0) onto x = 0 the circle in the XY plane is seen edge-on: both image axes
